The base-directory tests always put the recovery file directly after the command letter, so they only ever run with the recovery file at index 1 and the inputs from index 2 on. A real command line may carry options in between, which moves both. A slip that takes the wrong argument as the first input would go unnoticed. Please have the tests also cover command lines with options ahead of the recovery file, for the default folder, the folder of a path argument and a folder given beforehand, and check that the first input decides.

The fixture's `settle` helper builds the argument list that `settle_base_directory` receives. Today it sets `line.recovery_arg` to 1 and starts the list with the command letter and `set.pa3`, so the first input is at index 2 in every call made through it. `recovery_arg` exists because the recovery file does not have a fixed position: the options are read from `args[1]` on, and parsing finds the recovery-file argument among them. The tests therefore exercise the field with a single value.

That leaves a gap about which argument the function looks at. If it read `args[2]` outright instead of the argument after `recovery_arg`, every call built by the present helper would give it the right input. The mistake would appear only when an option comes first, as in a create command with `/in`, and input names would then be taken relative to the wrong folder. I have no sign that the function does this. The point is that the tests could not tell.

Take a create command whose inputs are `*.txt` in the `in` subfolder of the temporary folder, followed by `other`. Under the present helper the list is `c`, `set.pa3`, the pattern and `other`, with `recovery_arg` 1 and the pattern at index 2. With `/uo` in front of the recovery file, the list becomes `c`, `/uo`, `set.pa3`, the pattern and `other`. Now `recovery_arg` is 2 and the pattern is at index 3. The expected folder is `recovery_dir` plus `in` and a separator in both cases, whereas code fixed on index 2 would find `set.pa3`, a plain name, and fall back to the recovery file's folder.

With two options, `/uo` and `/in`, index 2 holds `/in` itself. On Linux that text is an absolute path, so the same mistake would choose the root folder. This makes the second list useful for the default-folder cases as well. With one option, a wrong read of `set.pa3` still ends at the recovery file's folder and looks correct, but with two options the create cases give the error away on Linux. I therefore want three lists: none, one option and two options.

I keep the options in a fixture member that `settle` inserts after the command letter. Another parameter on `settle` would also work, but it would have to come after `file_list`, and calls that care only about options would need to spell out a `false` first. With a member that starts empty, a call that sets no options builds exactly the list it builds today. The helper takes `recovery_arg` from the size of the list just before it appends `set.pa3`, so the index and the list cannot disagree.

The option texts need no parsing here. `settle` fills in a `CommandLine` by hand and passes it on together with the arguments, so `/uo` and `/in` only occupy positions. I use real option names so that the lists look like command lines someone would type, but the tests say nothing about what those options do. In particular, I do not add a `/d` option for the kept folder. That test sets `run.base_dir` directly, which is the form in which a given folder reaches the function.

The default-folder cases can run unchanged inside a loop over the three lists. `run.base_dir` has to be cleared before each call, as it is now, because a folder left from the previous case would count as given and be kept. For the same reason, the kept-folder test has to set its folder again on every round. Otherwise a round that wrongly replaced the folder would affect the next one and blur the report.

The path-argument outcome gets a test of its own that runs both `c` and `t`, the two commands for which an input can choose the folder. It also pins down that the first input decides. A path followed by a path in another folder must give the folder of the first, and a plain name followed by a path must keep the recovery file's folder. The contract in the header says exactly this, that the folder comes from the first input-file argument when that is a path, so these expectations do not rest on a guess.

Because the checks now run in loops, a bare failure would not say which command line caused it. A scoped trace with the number of options, and with the command letter where commands vary, is enough to identify the round. The letters are all ASCII, so converting the `char16_t` to `char` for the message loses nothing.

No check is loosened: the default cases and the kept folder are still tested with no options, since the first list is empty. None of the new expectations needs the folders `in` or `out` to exist, because the full path is resolved as text. The helper's comment, which promises index 1, has to change with the helper, and the file's opening comment should mention the option rounds.

@@ -2,7 +2,9 @@
  * Tests how settle_base_directory picks run.base_dir. A folder already given is kept. Otherwise
  * the folder of a path argument that names a folder is used, resolved to a full path, and in every
  * other case the recovery file's folder. The fixture places the recovery file in a temporary
- * folder and sets the console to UTF-8, so printed errors can be compared as text.
+ * folder and sets the console to UTF-8, so printed errors can be compared as text. The kept, the
+ * default and the path argument's folder are also checked with options between the command and
+ * the recovery file, which move the later arguments on.
  */
 #include "cli/base_directory.h"
 
@@ -30,17 +32,24 @@
     recovery_dir += platform::kSeparator;
     run.recovery_path = recovery_dir + u"set.pa3";
   }
-  // The command with the recovery file at index 1 and the given further arguments.
+  // The command, then options, the recovery file and the given further arguments.
   run_status settle(char16_t command, std::vector<std::u16string> inputs, bool file_list = false) {
     line.command = command;
     line.file_list = file_list;
-    line.recovery_arg = 1;
-    std::vector<std::u16string> args{std::u16string(1, command), u"set.pa3"};
+    std::vector<std::u16string> args{std::u16string(1, command)};
+    args.insert(args.end(), options.begin(), options.end());
+    line.recovery_arg = args.size();
+    args.push_back(u"set.pa3");
     args.insert(args.end(), inputs.begin(), inputs.end());
     return settle_base_directory(run, line, args);
   }
   TempDir dir;
   std::u16string recovery_dir;
+  // What settle puts between the command and the recovery file.
+  std::vector<std::u16string> options;
+  // Values for options: the recovery file ends up at index 1, 2 and 3.
+  const std::vector<std::vector<std::u16string>> option_lists = {
+      {}, {u"/uo"}, {u"/uo", u"/in"}};
   CommandLine line;
   run_context run;
   // Collects console output; take() hands it over as text.
@@ -64,10 +73,15 @@
       {u'c', {u"sub" + sep + u"plain.txt"}, false},  // a relative name without . or ..
       {u't', {dir.u16() + sep + u"list.txt"}, true},
   };
-  for (const Case& c : cases) {
-    run.base_dir.clear();
-    ASSERT_EQ(settle(c.command, c.inputs, c.file_list), run_status::ok);
-    EXPECT_EQ(run.base_dir, recovery_dir);
+  for (const auto& list : option_lists) {
+    options = list;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << static_cast<char>(c.command)
+                                      << ", options: " << options.size());
+      run.base_dir.clear();
+      ASSERT_EQ(settle(c.command, c.inputs, c.file_list), run_status::ok);
+      EXPECT_EQ(run.base_dir, recovery_dir);
+    }
   }
 }
 
@@ -95,12 +109,39 @@
   }
 }
 
+TEST_F(BaseDirectory, FirstInputDecidesAfterOptions) {
+  const std::u16string sep(1, platform::kSeparator);
+  const std::u16string in = dir.u16() + sep + u"in" + sep;
+  const std::u16string out = dir.u16() + sep + u"out" + sep;
+  for (const auto& list : option_lists) {
+    options = list;
+    for (const char16_t command : {u'c', u't'}) {
+      SCOPED_TRACE(testing::Message() << "command " << static_cast<char>(command)
+                                      << ", options: " << options.size());
+      run.base_dir.clear();
+      ASSERT_EQ(settle(command, {in + u"*.txt", u"other"}), run_status::ok);
+      EXPECT_EQ(run.base_dir, recovery_dir + u"in" + sep);
+      run.base_dir.clear();
+      ASSERT_EQ(settle(command, {in + u"a", out + u"b"}), run_status::ok);
+      EXPECT_EQ(run.base_dir, recovery_dir + u"in" + sep);
+      // A path behind a plain name does not count.
+      run.base_dir.clear();
+      ASSERT_EQ(settle(command, {u"plain.txt", out + u"b"}), run_status::ok);
+      EXPECT_EQ(run.base_dir, recovery_dir);
+    }
+  }
+}
+
 TEST_F(BaseDirectory, GivenFolderIsKept) {
-  run.base_dir = u"given";
-  run.base_dir += platform::kSeparator;
-  ASSERT_EQ(settle(u'c', {dir.u16() + platform::kSeparator + u"x"}), run_status::ok);
-  // A base_dir set beforehand stays as it was, even with a path argument.
-  EXPECT_EQ(run.base_dir, u"given" + std::u16string(1, platform::kSeparator));
+  const std::u16string given = u"given" + std::u16string(1, platform::kSeparator);
+  for (const auto& list : option_lists) {
+    options = list;
+    SCOPED_TRACE(testing::Message() << "options: " << options.size());
+    run.base_dir = given;
+    ASSERT_EQ(settle(u'c', {dir.u16() + platform::kSeparator + u"x"}), run_status::ok);
+    // A base_dir set beforehand stays as it was, even with a path argument.
+    EXPECT_EQ(run.base_dir, given);
+  }
 }
 
 }  // namespace
